The component checks in the Maths tests promise that a helper touching the wrong component is noticed, but they do not hold to it. The Offset case adds the same amount to x, y and z, so an Offset that mixed up its components would still pass. Many sibling helpers have no case at all, such as ReplaceX, OffsetX, ScaleY, AbsoluteZ and AssignInvertY. Please make the Offset check sensitive to mixed-up components and cover the missing plain and Assign forms. The Assign forms added should have both their returned value and the stored vector checked. Existing helpers must behave as they do now.

The comment above the case table says that the components of v differ, so a helper touching the wrong one is noticed. That holds for InvertX or ReplaceY, where a single component changes and the other two must survive. It does not hold for Offset, because that case passes Vec3(1, 1, 1). The differing components of v do not help there, since the second operand is uniform and any mix-up inside it is invisible.

A concrete wrong implementation shows this. Suppose Offset added offset.y to x and offset.x to y. With v as (1, 2, 3) and an offset of (1, 1, 1), it would return (2, 3, 4), which is exactly what the present case wants, so the test would pass. With an offset of (10, 20, 30), the correct result is (11, 22, 33), while the same wrong version returns (21, 12, 33), and the test fails. Three different amounts therefore repair the case without any new machinery.

The second weakness is coverage. The helpers are near-identical one-liners that differ by a letter, and the likely mistake in such code is a slip in one sibling, not in a whole family. A passing case for AbsoluteX says nothing about AbsoluteY or AbsoluteZ, and ScaleZ says nothing about ScaleX or ScaleY. The Replace family has the same problem: there is a case for ReplaceZ with a vector, but that overload is separate from ReplaceZ with a number and from the vector overloads of ReplaceX and ReplaceY. The two-number ReplaceXY and the one-number ReplaceXZ and ReplaceYZ are separate overloads too. I give each of these its own row in the existing table, because the table already names the failing case and a row costs one line.

ScaleX needs a little care. If I scaled v by 2, the result would be (2, 2, 3), which is also what replacing x with 2 gives, because v.x is 1. Such a row would accept a ScaleX that ignores the old value. I therefore pass Vec3(5, 2, 3) and expect (10, 2, 3), where replacement would give (2, 2, 3). ScaleY can use v, since scaling its y of 2 by 2 gives 4. The AbsoluteX row already builds its own input, so a row with its own vector fits the style of the table.

The Assign forms have the same kind of gap. The end of their test calls AssignScaleY, AssignInvertX and AssignSwapZX on one running vector, and then checks the vector itself once. Their siblings, such as AssignScaleX, AssignInvertY and AssignSwapXY, do not appear there. In the header, each Assign form is written out separately and names the plain form it runs, so one of them could call the wrong plain form, or miss the store, while the others stay correct.

I could extend the running chain with the missing calls, but I decide against it. In a chain, every expected value depends on all earlier steps, so one wrong helper makes the later expectations fail as well, and the reader has to work out which failure came first. The chain is still useful for showing that changes accumulate, so I leave it as it is. The remaining forms go into a separate table test in which every case starts from a fresh Vec3(2, 3, 4).

Each case in that table needs to run a call on a vector that the loop owns, because both the returned value and the stored vector must be compared. Captureless lambdas convert to a plain function pointer taking a Vec3 reference, so the table needs no extra include and can hold calls with and without a number side by side. For AssignReplaceY with 5, both comparisons expect (2, 5, 4). If the helper returned that value but never stored it, the first check would pass and the second would fail with (2, 3, 4).

The start vector avoids 1 for the reason that applies to ScaleX. From (2, 3, 4), AssignScaleX by 3 gives (6, 3, 4), whereas replacing x with 3 would give (3, 3, 4). AssignOffsetX by 4 also gives (6, 3, 4), but a multiplication by 4 would give 8 in x, so the two operations cannot stand in for each other. The swaps also stay distinguishable, as all three components differ.

Exact comparison stays safe: the inputs and results are small whole numbers or halves, which a float represents exactly. The comment above the first table has to change too, because it credits v alone with catching wrong components and describes just two of the Replace overloads. It should explain the uneven offset and the separate ScaleX input, so that nobody simplifies them back into weaker values. The helpers themselves need no change, since their definitions in the header already give the values that I expect.

@@ -45,22 +45,38 @@
         Vec3 got;
         Vec3 want;
     };
-    // The components of v differ, so a helper touching the wrong one is noticed. ReplaceZ with a
-    // vector takes that vector's z, and ReplaceXY with one number writes it to both.
+    // The components of v differ, so a helper touching the wrong one is noticed, and Offset gets
+    // three different amounts so that mixed-up components show as well. ScaleX gets a vector of
+    // its own, because scaling the 1 in v gives the factor itself, just as replacing it would.
+    // ReplaceX, ReplaceY and ReplaceZ with a vector take that vector's matching component, and
+    // the two-letter Replace forms with one number write it to both.
     const Case cases[] = {
         {"InvertX", Maths::InvertX(v), {-1, 2, 3}},
         {"InvertY", Maths::InvertY(v), {1, -2, 3}},
         {"InvertZ", Maths::InvertZ(v), {1, 2, -3}},
+        {"ReplaceX", Maths::ReplaceX(v, 9.0f), {9, 2, 3}},
         {"ReplaceY", Maths::ReplaceY(v, 9.0f), {1, 9, 3}},
+        {"ReplaceZ", Maths::ReplaceZ(v, 9.0f), {1, 2, 9}},
+        {"ReplaceX other", Maths::ReplaceX(v, Vec3(7, 8, 9)), {7, 2, 3}},
+        {"ReplaceY other", Maths::ReplaceY(v, Vec3(7, 8, 9)), {1, 8, 3}},
         {"ReplaceZ other", Maths::ReplaceZ(v, Vec3(7, 8, 9)), {1, 2, 9}},
+        {"ReplaceXY", Maths::ReplaceXY(v, 5.0f, 6.0f), {5, 6, 3}},
         {"ReplaceXZ", Maths::ReplaceXZ(v, 5.0f, 6.0f), {5, 2, 6}},
         {"ReplaceYZ", Maths::ReplaceYZ(v, 5.0f, 6.0f), {1, 5, 6}},
         {"ReplaceXY one", Maths::ReplaceXY(v, 4.0f), {4, 4, 3}},
-        {"Offset", Maths::Offset(v, Vec3(1, 1, 1)), {2, 3, 4}},
+        {"ReplaceXZ one", Maths::ReplaceXZ(v, 4.0f), {4, 2, 4}},
+        {"ReplaceYZ one", Maths::ReplaceYZ(v, 4.0f), {1, 4, 4}},
+        {"Offset", Maths::Offset(v, Vec3(10, 20, 30)), {11, 22, 33}},
+        {"OffsetX", Maths::OffsetX(v, 0.5f), {1.5f, 2, 3}},
         {"OffsetY", Maths::OffsetY(v, 0.5f), {1, 2.5f, 3}},
+        {"OffsetZ", Maths::OffsetZ(v, 0.5f), {1, 2, 3.5f}},
         {"Scale", Maths::Scale(v, 2.0f), {2, 4, 6}},
+        {"ScaleX", Maths::ScaleX(Vec3(5, 2, 3), 2.0f), {10, 2, 3}},
+        {"ScaleY", Maths::ScaleY(v, 2.0f), {1, 4, 3}},
         {"ScaleZ", Maths::ScaleZ(v, 2.0f), {1, 2, 6}},
         {"AbsoluteX", Maths::AbsoluteX(Vec3(-1, -2, -3)), {1, -2, -3}},
+        {"AbsoluteY", Maths::AbsoluteY(Vec3(-1, -2, -3)), {-1, 2, -3}},
+        {"AbsoluteZ", Maths::AbsoluteZ(Vec3(-1, -2, -3)), {-1, -2, 3}},
         {"SwapXY", Maths::SwapXY(v), {2, 1, 3}},
         {"SwapYZ", Maths::SwapYZ(v), {1, 3, 2}},
         {"SwapZX", Maths::SwapZX(v), {3, 2, 1}},
@@ -82,5 +98,32 @@
     EXPECT_EQ(v, Vec3(4, 6, -5));
 }
 
+TEST(Maths, OtherAssignFormsStoreTheValueTheyReturn) {
+    // Each case starts from a fresh (2, 3, 4), so a failure points at one helper. No component is
+    // 1, as scaling a 1 would look the same as replacing it with the factor.
+    struct Case {
+        const char* name;
+        Vec3 (*assign)(Vec3&);
+        Vec3 want;
+    };
+    const Case cases[] = {
+        {"AssignReplaceY", [](Vec3& vec) { return Maths::AssignReplaceY(vec, 5.0f); }, {2, 5, 4}},
+        {"AssignReplaceZ", [](Vec3& vec) { return Maths::AssignReplaceZ(vec, 5.0f); }, {2, 3, 5}},
+        {"AssignOffsetX", [](Vec3& vec) { return Maths::AssignOffsetX(vec, 4.0f); }, {6, 3, 4}},
+        {"AssignOffsetY", [](Vec3& vec) { return Maths::AssignOffsetY(vec, 4.0f); }, {2, 7, 4}},
+        {"AssignScaleX", [](Vec3& vec) { return Maths::AssignScaleX(vec, 3.0f); }, {6, 3, 4}},
+        {"AssignScaleZ", [](Vec3& vec) { return Maths::AssignScaleZ(vec, 3.0f); }, {2, 3, 12}},
+        {"AssignInvertY", [](Vec3& vec) { return Maths::AssignInvertY(vec); }, {2, -3, 4}},
+        {"AssignInvertZ", [](Vec3& vec) { return Maths::AssignInvertZ(vec); }, {2, 3, -4}},
+        {"AssignSwapXY", [](Vec3& vec) { return Maths::AssignSwapXY(vec); }, {3, 2, 4}},
+        {"AssignSwapYZ", [](Vec3& vec) { return Maths::AssignSwapYZ(vec); }, {2, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        Vec3 v(2, 3, 4);
+        EXPECT_EQ(c.assign(v), c.want) << c.name;
+        EXPECT_EQ(v, c.want) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace game
